The notes tool bar can only make bulleted lists. It also treats every list as bulleted: in a numbered list that came with a note, the bullet button looks pressed, and clicking it strips the paragraph out of the list. Steps to follow in a template should be numbered.

Please add a numbered list button next to the bullet one. The button that looks pressed should match the kind of list under the cursor, and clicking the other one should switch the selected paragraphs to that kind. Paragraphs numbered directly next to a numbered list of the same depth should continue its count.

The notes pane edits HTML, and HTML has two kinds of list, but the tool bar knows only one. The handler of m_bullet calls createList with QTextListFormat::ListDisc when the button goes on, and takes the block out of its list when the button goes off. Nothing on the tool bar offers numbers next to it.

The second weakness is in notesCursorMoved. It checks m_bullet whenever RENotes->textCursor().currentList() is not null, so any list counts as a bulleted one. A note is loaded as HTML, and the shipped notes may well contain ordered lists, so this state can be reached without any new button.

Take a note with an ordered list of three items and the cursor in the second. Under the present lines currentList() returns that list, so m_bullet is checked. A click therefore arrives with on equal to false, the handler goes to the removal branch, and the item becomes a plain paragraph. The user who wanted bullets gets neither bullets nor numbers.

With the new lines the same cursor position leaves m_bullet unchecked and checks the numbered action, because the list's style is a counting one. A click on the bullet button now arrives with on equal to true and gives the second item a disc. The first and third items stay in their own list and count 1 and 2. That is a change to what the bullet button does today inside a numbered list, and it is the wanted one.

So I need one test for the kind of list. isNumbered looks at the style of the list's format and answers true for decimal, for lower and upper letters and for lower and upper Roman numerals. Everything else, including an undefined style, stays with the bullet button as it does now. I list the styles in a switch rather than compare enum values, so the function does not depend on how Qt orders them.

The numbered button itself is simple, but numbering has a trap that bullets do not have. Two neighbouring bulleted lists look like one, while two neighbouring numbered lists both start at 1. If I only called createList with ListDecimal, a user who numbers three paragraphs one after another would see 1, 1, 1. Selecting all three at once would be fine, yet nobody should have to know that.

For this reason a paragraph that becomes numbered first looks for a numbered list directly above the selection, then for one directly below it, and joins the one it finds. With three plain paragraphs clicked in turn, the first finds no neighbour and starts a list, the second joins it, and the third joins too, so they read 1, 2, 3. I leave bullets out of this, because joining would change nothing visible there and the present behaviour should stay.

Joining needs limits. The neighbour must have the same indent as the list being made; otherwise a paragraph below a nested list would be pulled into the nested level. It must also lie in the same table cell, or outside any table if the cursor is outside one. QTextBlock::previous() and next() walk straight through cell borders, so without that check a list could run from one cell into the next, which makes no sense in the saved HTML.

A selection of several table cells is a further case. Its start and end do not describe the blocks that are really selected, so I do not look for a neighbour when hasComplexSelection() is true. The list is then created just as createList does it for such a selection. At the edges of the document previous() and next() give an invalid block, whose textList() is null, and isNumbered answers false for null.

To join, I merge a block format that carries only the list's object index. This reaches the whole selection in one operation, as createList does, and leaves alignment and margins alone. Calling QTextList::add for each block would work as well, but I would need a loop and an edit block to keep it a single undo step. When paragraphs already are in a list and change kind, the new list takes over the old one's indent, so a nested item keeps its depth.

I considered converting the whole list when nothing is selected, through QTextList::setFormat. That would not match the way the button goes off, which removes just the cursor's block from the list when nothing is selected. Acting on the selected paragraphs in both directions is easier to predict, and selecting a list before clicking converts all of it. The removal code moves unchanged into a helper that both buttons share, including the reset of the indent to 0.

The two buttons also have to stay in step after a click. Qt toggles only the clicked action, and changing a block's format does not necessarily move the cursor, so I cannot rely on cursorPositionChanged to clear the other one. A QActionGroup as used for the alignment actions does not fit as it stands, since an exclusive group does not let the user switch the checked action off. Calling notesCursorMoved() at the end of the shared handler sets both from the text itself. It uses setChecked, which does not emit triggered, so nothing loops back.

The class declares a member for m_bullet but has none for a second list button, and I want to keep the change inside this file. formatAction gives every action an object name, and the tool bar is the parent of the actions it creates, so notesCursorMoved can find the numbered one with findChild on TBNotes. The name is a constant so that the place that creates the action and the place that looks it up cannot drift apart. The theme icon is format-list-ordered, with "1." as the short sign when the theme lacks it.

A test should load an ordered list and check that the numbered action is checked and the bullet one is not, then trigger the bullet action and expect a disc style with the checks swapped. It should number three paragraphs one by one and expect a single list with a count of 3, and do the same with the neighbour below. Triggering a checked button must still give a plain paragraph with indent 0. Finally, a paragraph in the cell next to a numbered one should start its own list.

@@ -14,8 +14,10 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +31,9 @@
 // Left margin added or removed per indent step, in the text document's margin units; the indent
 // lambda never lets the margin go below 0.
 constexpr qreal kIndentStep = 10;
+
+// The numbered list action's object name; notesCursorMoved finds the action by it.
+constexpr QStringView kNumberAction = u"ANumber";
 
 // The desktop theme's picture when it has one, else a short sign.
 QAction *formatAction(QToolBar *bar, const QString &name, const QString &text, const QString &tip,
@@ -42,6 +47,80 @@
     a->setToolTip(tip);
     a->setCheckable(checkable);
     return a;
+}
+
+// Whether the list counts its items; any other list belongs to the bullet button. False for none.
+bool isNumbered(const QTextList *list)
+{
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both cursors are in one table cell, or both outside any table.
+bool inSameCell(const QTextCursor &a, const QTextCursor &b)
+{
+    const QTextTable *table = a.currentTable();
+    return table == b.currentTable() && (!table || table->cellAt(a) == table->cellAt(b));
+}
+
+// The numbered list of this indent directly above the selected paragraphs, else directly below
+// them; null when there is none.
+QTextList *adjoiningNumberedList(const QTextCursor &cursor, int indent)
+{
+    // The start and end of a selection of table cells do not tell which blocks are selected.
+    if (cursor.hasComplexSelection())
+        return nullptr;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    for (const QTextBlock &neighbour : {first.previous(), last.next()}) {
+        QTextList *list = neighbour.textList();
+        if (isNumbered(list) && list->format().indent() == indent &&
+            inSameCell(QTextCursor(neighbour), cursor))
+            return list;
+    }
+    return nullptr;
+}
+
+// Makes the selected paragraphs items of a list of this style. Paragraphs that are in a list
+// already keep its depth.
+void makeList(QTextCursor cursor, QTextListFormat::Style style)
+{
+    QTextListFormat format;
+    format.setStyle(style);
+    if (const QTextList *current = cursor.currentList())
+        format.setIndent(current->format().indent());
+    // Numbers go on from a neighbouring list; a new list would start at 1 again.
+    if (style == QTextListFormat::ListDecimal) {
+        if (const QTextList *list = adjoiningNumberedList(cursor, format.indent())) {
+            QTextBlockFormat member;
+            member.setObjectIndex(list->objectIndex());
+            cursor.mergeBlockFormat(member);
+            return;
+        }
+    }
+    cursor.createList(format);
+}
+
+void leaveList(QTextCursor cursor)
+{
+    if (QTextList *list = cursor.currentList()) {
+        // After the block leaves the list, its indent is set back to 0 so the former item
+        // lines up with plain text.
+        list->remove(cursor.block());
+        QTextBlockFormat format = cursor.blockFormat();
+        format.setIndent(0);
+        cursor.setBlockFormat(format);
+    }
 }
 
 } // namespace
@@ -149,19 +228,20 @@
 
     m_bullet = formatAction(TBNotes, u"ABullet"_s, u"•"_s, u"Маркированный список"_s, true,
                             u"format-list-unordered"_s);
-    connect(m_bullet, &QAction::triggered, this, [this](bool on) {
-        QTextCursor cursor = RENotes->textCursor();
-        if (on) {
-            cursor.createList(QTextListFormat::ListDisc);
-        } else if (QTextList *list = cursor.currentList()) {
-            // After the block leaves the list, its indent is set back to 0 so the former item
-            // lines up with plain text.
-            list->remove(cursor.block());
-            QTextBlockFormat format = cursor.blockFormat();
-            format.setIndent(0);
-            cursor.setBlockFormat(format);
-        }
-    });
+    QAction *number = formatAction(TBNotes, kNumberAction.toString(), u"1."_s, u"Нумерованный список"_s,
+                                   true, u"format-list-ordered"_s);
+    const auto setList = [this](bool on, QTextListFormat::Style style) {
+        if (on)
+            makeList(RENotes->textCursor(), style);
+        else
+            leaveList(RENotes->textCursor());
+        // The click toggled only its own button; both are set again from the text.
+        notesCursorMoved();
+    };
+    connect(m_bullet, &QAction::triggered, this,
+            [setList](bool on) { setList(on, QTextListFormat::ListDisc); });
+    connect(number, &QAction::triggered, this,
+            [setList](bool on) { setList(on, QTextListFormat::ListDecimal); });
     // Example: a left margin of 5 outdented by 10 becomes 0, not -5.
     const auto indent = [this](qreal by) {
         QTextCursor cursor = RENotes->textCursor();
@@ -219,7 +299,11 @@
     m_left->setChecked(align & Qt::AlignLeft);
     m_centre->setChecked(align & Qt::AlignHCenter);
     m_right->setChecked(align & Qt::AlignRight);
-    m_bullet->setChecked(RENotes->textCursor().currentList() != nullptr);
+    // At most one of the two list buttons is checked, by the kind of the list.
+    const QTextList *list = RENotes->textCursor().currentList();
+    m_bullet->setChecked(list && !isNumbered(list));
+    if (auto *number = TBNotes->findChild<QAction *>(kNumberAction.toString()))
+        number->setChecked(isNumbered(list));
 }
 
 void TFTemplateEditor::showNote(const QString &shownPath, const std::optional<QString> &name)
